While a sequence or shot tile is dragged along the storyboard strip, the strip stands still. Tiles piled up at either end stay piled, so a tile can't be carried to a place among them without dropping it, scrolling and picking it up again. In a long story that makes reordering tedious. We want the dragged tile's row to scroll while the pointer is held near the row's end, faster the closer it gets, and to stop once there is nothing more to bring in. A press without real movement, or a pointer above or below the row, must not scroll.

LayoutStrip already treats a drag specially. When TileDragRuns is true it drops the sequence tiles and lays everything out again, because the copy has to follow the pointer. It never touches the scroll offsets, however, so each of those layouts puts the row back where it was. The pile at the end stays closed for the whole drag, and the user has to let go before the strip can be moved.

The need follows from how the rows handle overflow. A sequence tile whose natural place lies past rightEdge is held near that limit, a few pixels from its neighbours, and a shot past right is treated the same way. With many tiles, most of a row can sit in such a pile. A drop between two piled tiles is hard to aim at, since each shows only a narrow strip of itself.

LayoutStrip is the natural place for the scrolling, because it already runs again and again during a drag. The frame code calls it and tests its result, so a pointer that is held still near the end should keep the row moving without further mouse events. That relies on frames being requested for as long as the layout reports a change, which is probably so today but worth confirming by holding the pointer still.

The alternative is to scroll from the pointer handler. That would move the row only while the mouse moves, so the user would have to jiggle the pointer to keep going. A timer of its own would give a constant speed, but it needs stored state in the class, and the class declaration is better left alone for a feature this small. The price is that the speed counts pixels per layout and therefore varies with the frame rate. For a drag aid that is acceptable.

The decision belongs in a small free function, DragScrollStep, which takes the row, its current scroll, the right end of the row and the pointer. It returns the amount to add to the scroll offset, or 0. One function serves both rows, since their tiles have the same type and carry the same stackedRight flag. LayoutStrip only chooses the row: m_draggedSequence selects the sequence row and its scroll, otherwise the shot row and m_shotScroll are used.

The order inside LayoutStrip matters. The function reads the tiles of the previous layout to learn where the row begins and whether anything is still piled on the right, so it has to run before DropSequenceTiles. If the sequence tiles are already gone, for instance because the view was resized, that one call skips the scrolling and only lays the strip out. Testing m_sequenceTiles for both rows also keeps leftover shot tiles from driving a step after the rest was dropped.

On the left I don't need a separate limit. When the scroll is negative, the first tile is held at the left end of its row, so the left edge of the front tile's box is the edge to measure from. This holds for the shot row as well, whose left end depends on the open sequence tile. The original of a dragged tile stays in its row and the copy goes in after the real tiles, so the front tile is never the copy.

On the right the end has to agree with the places where the layout stops tiles. Those distances are bare numbers today, 160.0 in the sequence row and 67.0 in the shot row. I give them names and use the same names for the scroll zones, so a later change of the margins moves both together. The values do not change, so the computed limits stay as they are. One distance refers to a tile's left edge and the other to a shot's centre, which is why the row's end adds a full sequence tile width in one case and half a shot tile in the other.

Take a view 1000 wide, a sequence scroll of 0 and some tiles piled on the right. The last tile's rightEdge is 835, the row's end for scrolling is 968, and the 40-pixel zone begins at 928. With a dragged sequence at pointer x 948, level with the row, the present lines lay out the same scroll of 0 every time. With the new ones the pointer is 20 pixels into the zone, so the speed is 2 + 8 * 0.5 = 6, and the scroll goes to -6, -12 and so on. It stops once no tile in the row is flagged as piled on the right.

Now take the way back, with a sequence scroll of -10 and the first tile's left edge at 30. A pointer at x 40 is 30 pixels into the left zone, which gives a speed of 8. The scroll goes from -10 to -2, and the next step is cut to 2, so it lands exactly on 0. The present lines would leave it at -10. Cutting the step matters here, because otherwise the row would run past its start and open a gap before the first tile. On the right a step may overshoot by a few pixels, which is harmless; whether ClampScroll allows the same range still has to be checked.

Some pointers must not scroll. One above or below the row's tiles returns 0, so dragging a tile off the strip does not set the row running. A pointer that has moved no more than 3 pixels from the press point does not scroll either. Without that check, pressing a tile that already lies in a zone could shift the row under a simple click. The threshold matches the one by which the storyboard tells a click from a drag.

In a very narrow view the two zones can overlap, and a row could then be pulled left and right in turn. I let the deeper side decide and give the left side a tie. If the chosen left side has nothing more to bring in, the function returns 0 instead of trying the right. The depth is capped at the width of the zone, so a pointer carried outside the view scrolls at 10 pixels per layout and no faster.

Nothing else needs to change for ordinary use. Without a tile drag, LayoutStrip skips the new block and keeps existing tiles as before. What a caller can notice is that SequenceScrollOffset and ShotScrollOffset may now change during a tile drag. The drop place is worked out from the tiles as laid out, so it should follow the moving row, though that is probably worth a manual check as well.

A test should lay out more sequences than fit, start a tile drag, hold the pointer in the right zone and render repeatedly. It should see the scroll fall and then settle once no tile has stackedRight. A second case should move the pointer to the left zone and expect exactly 0 at the end. Further cases should pin that the scroll is unchanged with the pointer in the middle of the row, with the pointer above the row, and in a row where every tile fits. The shot row deserves the same pair of cases, since its ends are computed from different values.

@@ -1,9 +1,13 @@
 // The storyboard's strip: the caches of its pictures and labels, its state (shown, presentation
-// mode, place and size) and the layout of its sequence and shot tiles.
+// mode, place and size) and the layout of its sequence and shot tiles, with the scrolling of a row
+// while one of its tiles is dragged to the row's end.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "StoryboardPrivate.h"
 #include "svnavui/Core/animation/ShotEditor.h"
@@ -14,6 +18,58 @@
 namespace Orbitra {
 
 using namespace storyboardstrip;
+
+namespace {
+
+// Where the rows end, measured back from the view's right edge: to the left edge of a sequence
+// tile and to the centre of a shot tile. The layout piles tiles up there, and the zones that
+// scroll a row during a drag are placed by the same distances.
+constexpr double kSequenceRightLimit = 160.0;
+constexpr double kShotRightLimit = 67.0;
+
+// A dragged tile scrolls its row while the pointer is within this distance of the row's end, or
+// beyond it. The speeds are pixels per layout, at the zone's inner border and at the row's end.
+constexpr double kDragScrollZone = 40.0;
+constexpr double kSlowestDragScroll = 2.0;
+constexpr double kFastestDragScroll = 10.0;
+
+// A pointer that has moved no further than this from the press is still a click.
+constexpr int kClickTolerance = 3;
+
+// The speed for a pointer this deep in a zone. Past the row's end it grows no further.
+int DragScrollSpeed(double depth) {
+    const double share = std::min(depth / kDragScrollZone, 1.0);
+    return static_cast<int>(kSlowestDragScroll +
+                            (kFastestDragScroll - kSlowestDragScroll) * share);
+}
+
+bool HasRightPile(const std::vector<StripItem>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const StripItem& tile) { return tile.stackedRight; });
+}
+
+// What to add to the row's scroll for a tile dragged to the pointer; 0 when the pointer is in
+// neither zone or nothing more can come in from that side. The row is the one last laid out.
+int DragScrollStep(const std::vector<StripItem>& row, int scroll, double rowRight,
+                   const Vector2& pointer) {
+    if (row.empty())
+        return 0;
+    const Box2& first = row.front().box;
+    if (std::abs(pointer.y - first.center.y) > first.halfSize.y)
+        return 0;
+    // In a scrolled row the first tile is held at the row's left end, so its edge marks that end.
+    const double leftDepth = first.Min().x + kDragScrollZone - pointer.x;
+    const double rightDepth = pointer.x - (rowRight - kDragScrollZone);
+    // The zones overlap in a narrow view. Only the deeper one counts, or the row would be pulled
+    // to and fro.
+    if (leftDepth > 0.0 && leftDepth >= rightDepth)
+        return scroll < 0 ? std::min(DragScrollSpeed(leftDepth), -scroll) : 0;
+    if (rightDepth > 0.0 && HasRightPile(row))
+        return -DragScrollSpeed(rightDepth);
+    return 0;
+}
+
+} // namespace
 
 // ---- the strip: caches -------------------------------------------------------------------
 
@@ -173,8 +229,24 @@
 bool Storyboard::LayoutStrip() {
     // While a tile is dragged the strip is laid out on each call, because the copy has to follow
     // the pointer. Otherwise existing tiles are kept and false is returned.
-    if (TileDragRuns())
+    if (TileDragRuns()) {
+        const bool moved = std::abs(m_mouseX - m_pressX) > kClickTolerance ||
+                           std::abs(m_mouseY - m_pressY) > kClickTolerance;
+        // Reads the rows of the previous layout, so it has to come before they are dropped. When
+        // they are gone already, as after a resize, this call only lays the strip out.
+        if (moved && !m_sequenceTiles.empty()) {
+            const Vector2 pointer(m_mouseX, m_mouseY);
+            const double w = m_viewWidth;
+            if (m_draggedSequence)
+                m_sequenceScroll += DragScrollStep(
+                    m_sequenceTiles, m_sequenceScroll,
+                    w - kSequenceRightLimit + 2.0 * kSequenceTileHalf, pointer);
+            else
+                m_shotScroll += DragScrollStep(m_shotTiles, m_shotScroll,
+                                               w - kShotRightLimit + kShotTileHalf, pointer);
+        }
         DropSequenceTiles();
+    }
     if (!m_sequenceTiles.empty())
         return false;
     m_shotTiles.clear();
@@ -202,7 +274,7 @@
         // three are put at 30, 35 and 40, and the fourth stays at 132. On the left the offset
         // stops growing after four steps.
         const double leftEdge = ox + 15.0 + 5.0 * std::min(left, 4);
-        const double rightEdge = w - 160.0 - 5.0 * std::min(n - j, 5);
+        const double rightEdge = w - kSequenceRightLimit - 5.0 * std::min(n - j, 5);
         double x = natural;
         int side = kNotStacked;
         if (natural <= leftEdge) {
@@ -352,7 +424,7 @@
         const double left = tile.box.center.x + 3.0 * m_shotsLeft - kShotTileHalf;
         // The right limit moves 3 further for each shot: in a view 1000 wide with 10 shots it is
         // 903 for the first and 930 for the last.
-        const double right = w - 67.0 + 3.0 * i - 3.0 * m;
+        const double right = w - kShotRightLimit + 3.0 * i - 3.0 * m;
         double cx = natural;
         if (natural < left) {
             cx = left;
